When a picture or file comparison fails in our tests, the message gives only the first difference and a count. That does not show whether one sprite-sized block is wrong or the damage is scattered, and for files it shows a single byte with nothing around it. For pictures of equal size, please make the failure also say which area the differing pixels cover. For files, it should say where the last difference is, how many separate stretches differ, and which bytes surround the first difference or the first surplus byte. Keep the existing wording, and add the new information after it.

`SamePicture` and `SameBytes` decide whether a result matches and, when it does not, explain why in a `testing::AssertionResult`. The verdict is sound, but the explanation is thin. Both loops keep only two facts, `differing` and `first`, so the message can give only a count and one position. Everything else the loop has seen is discarded.

For pictures, the missing fact is the shape of the damage. Take two pictures 64 pixels wide and 64 high at one byte a pixel, where every pixel of the 16x16 block starting at 16,32 is wrong. Today the message says that 256 of 4096 pixels differ, the first at 16,32. The same count and the same first pixel would also come from 256 wrong pixels scattered over the rows below, which is a different kind of bug. With the bounding rectangle, the message goes on to say that all lie within 16x16 pixels from 16,32 to 31,47, and a misplaced block is the obvious suspect.

The rectangle needs its own minimum and maximum for each axis, because it cannot be derived from `first` and a last position. The first differing pixel in reading order has the smallest row, but not necessarily the smallest column. If 20,32 and 16,33 differ, the first is 20,32 while the left edge is 16. I therefore put the four bounds in a small struct, `PixelExtent`, which takes one coordinate pair at a time. The minimums start at `SIZE_MAX` and the maximums at 0, so the first pixel added sets all four.

For files, a rectangle means nothing, but the last position and the number of runs do a similar job. One run points to a single overwritten region, while many runs point to something systematic such as a swapped order. A run begins at the first difference, or wherever a differing byte does not directly follow the previous differing one. The loop therefore has to remember `last` and compare the index with `last + 1`. The check for the very first difference comes before that comparison, because `last` starts at 0 and a first difference at byte 1 would otherwise look like a continuation.

The bytes around the first difference matter as well, since one byte rarely tells what went wrong. Suppose `got` is 20 zero bytes and `expected` is the same except for FF at bytes 3 and 4. Today the text is "2 bytes differ, the first at byte 3: 00 where FF was expected". The new text continues with "; the last at byte 4, in 1 run". Two lines follow, each covering bytes 0 to 11 with byte 3 in brackets, and the expected line starts 00 00 00 [FF] FF. The two lines are labelled and padded to the same width, so the columns align and a shift by one byte can be seen directly.

The case where the sizes differ but the common part agrees deserves the same help. With `got` holding 01 02 03 04 and `expected` holding those four bytes and then 00 00, the present message is "4 bytes where 6 were expected; the first 4 agree". It leaves open whether padding or real data is missing. I show the longer of the two around position `common`, which here gives 01 02 03 04 [00] 00. That position is always valid in the longer one, because this branch is reached only when the sizes differ.

The context helper has to clamp at both ends. It shows up to eight bytes on either side, starts at 0 when fewer precede the position, and stops at the size of the vector it is given. Each side of a comparison is clamped to its own size, so files of different lengths that also differ early are handled without reading past either end. `HexOf` already formats bytes, so the helper calls it one byte at a time instead of repeating the digit table.

I considered printing every difference, or a dump of both buffers, but a wholly wrong picture would then bury the rest of the test output. The summary stays a fixed few lines however much differs. I also considered stopping the loop early, but the existing count already needs the full pass. The extra work falls only on pixels or bytes that differ, so a passing comparison costs practically the same as today. Pictures of different sizes keep their present message, because their pixels are never compared.

The signatures and the pass or fail decision do not change, so callers that compare RGBA pages with 4 bytes a pixel, or ROM halves as files, compile and pass as before. The present wording stays as the start of each message and the additions come after it, although it still has to be checked that no test compares a whole message. A test should pin down a rectangle whose left edge is not at the first pixel, two runs separated by one equal byte, a first difference at byte 1, context at both ends of a file, and a surplus on either side.

@@ -295,6 +295,33 @@
   return text;
 }
 
+// How many bytes HexAround shows on either side.
+constexpr size_t kContextBytes = 8;
+
+// The byte at the given position in brackets, between its neighbours.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t from = at - std::min(at, kContextBytes);
+  const size_t to = std::min(bytes.size(), at + kContextBytes + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    const std::string hex = HexOf(&bytes[i], 1);
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  return text;
+}
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct PixelExtent {
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+  void Add(size_t x, size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 }  // namespace
 
 testing::AssertionResult SamePicture(const Bytes& got, const Bytes& expected, size_t width, size_t bytes_per_pixel) {
@@ -302,6 +329,7 @@
     return testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << expected.size() << " bytes";
   }
   size_t differing = 0, first = 0;
+  PixelExtent extent;
   for (size_t at = 0; at + bytes_per_pixel <= got.size(); at += bytes_per_pixel) {
     if (std::equal(got.begin() + static_cast<std::ptrdiff_t>(at),
                    got.begin() + static_cast<std::ptrdiff_t>(at + bytes_per_pixel),
@@ -309,25 +337,42 @@
       continue;
     }
     if (differing++ == 0) first = at;
+    extent.Add(at / bytes_per_pixel % width, at / bytes_per_pixel / width);
   }
   if (differing == 0) return testing::AssertionSuccess();
   const size_t pixel = first / bytes_per_pixel;
   return testing::AssertionFailure() << differing << " of " << got.size() / bytes_per_pixel
                                      << " pixels differ, the first at " << pixel % width << "," << pixel / width
                                      << ": " << HexOf(got.data() + first, bytes_per_pixel) << " where "
-                                     << HexOf(expected.data() + first, bytes_per_pixel) << " was expected";
+                                     << HexOf(expected.data() + first, bytes_per_pixel) << " was expected"
+                                     << "; all lie within " << extent.right - extent.left + 1 << "x"
+                                     << extent.bottom - extent.top + 1 << " pixels from " << extent.left << ","
+                                     << extent.top << " to " << extent.right << "," << extent.bottom;
 }
 
 testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
   size_t differing = 0, first = 0;
   const size_t common = std::min(got.size(), expected.size());
+  size_t last = 0, runs = 0;  // a run is a stretch of neighbouring bytes that all differ
   for (size_t i = 0; i < common; ++i) {
-    if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    if (differing == 0 || i != last + 1) ++runs;
+    ++differing;
+    last = i;
   }
   if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   if (got.size() != expected.size()) failure << got.size() << " bytes where " << expected.size() << " were expected; ";
-  if (differing == 0) return failure << "the first " << common << " agree";
+  if (differing == 0) {
+    // The longer one goes on where the other ends: show its first surplus byte.
+    const bool got_longer = got.size() > expected.size();
+    return failure << "the first " << common << " agree\n  " << (got_longer ? "got      " : "expected ")
+                   << HexAround(got_longer ? got : expected, common);
+  }
   return failure << differing << " bytes differ, the first at byte " << first << ": " << HexOf(got.data() + first, 1)
-                 << " where " << HexOf(expected.data() + first, 1) << " was expected";
-}
+                 << " where " << HexOf(expected.data() + first, 1) << " was expected; the last at byte " << last
+                 << ", in " << runs << (runs == 1 ? " run" : " runs")
+                 << "\n  got      " << HexAround(got, first)
+                 << "\n  expected " << HexAround(expected, first);
+}
